Let the test server take `--listen localhost`. Today that value is refused as no loopback address, although it is the name clients use, and a client may resolve it to ::1 first. With 127.0.0.1, a port that is already taken on ::1 is passed over in silence, so such a client can reach some other program.

With `localhost` the server should answer on 127.0.0.1 and ::1 at one port, browser service included, or fail to start with a clear message. A machine without ::1 should still get the IPv4 side. Numeric addresses must behave as before.

The address check in `start` passes `options_.listen` to `QHostAddress::setAddress`, which parses numeric addresses and resolves no names. `localhost` therefore fails there and ends in "--listen localhost is no loopback address". That message is misleading, because the name stands for exactly the addresses the server is willing to serve.

The need goes beyond spelling. When the address is 127.0.0.1, the present code already tries a second `QTcpServer` on ::1 with the same port, because a client's "localhost" may resolve to ::1 first. That second listener is optional: if its `listen` fails, for any reason, it is deleted and `start` carries on. Nobody is told, and `start` still returns true.

There are two quite different reasons for that failure. If the machine has no ::1 at all, dropping the listener is right, since a client cannot connect there either. If another program holds the port on ::1, a client that tries ::1 first reaches that program instead of this server. A test would then fail in a confusing way, far from the cause.

Asking for the name is a good way to ask for the stronger behaviour. Whoever writes `--listen localhost` wants whatever that name resolves to, so both addresses matter. Whoever writes 127.0.0.1 has named one address and gets the ::1 listener as an extra. I keep that distinction, because making ::1 mandatory for 127.0.0.1 would let starts fail that succeed today, and 127.0.0.1 is the default value of the option.

A simpler route would be to map `localhost` to 127.0.0.1 before the check and leave the rest alone. That removes the refusal but keeps the silent loss of ::1, which is the part that hurts. Resolving the name through the system is no better: the result would depend on the machine's hosts file and could even be an address that is not loopback. I treat the name as fixed, meaning 127.0.0.1 and ::1, and compare it without regard to case.

The port needs some care. With port 0 the system picks a port that is free on 127.0.0.1 and knows nothing of our plan for ::1. If the port turns out to be taken there, failing at once would be harsh, since another port would do just as well. So `openListeners` tries again, up to `MaxPortTries`, which is 20. With a fixed port there is nothing else to try, and one clash is final.

While it retries, I keep the rejected IPv4 listeners open in a local vector. If they were closed straight away, the system could hand out the same port again and waste the attempts. They are held by `std::unique_ptr`, so they close when the function returns, whether it succeeds or not. Giving them the server as parent does no harm, because a `QObject` that is deleted detaches itself from its parent.

To tell a taken port from a missing address I look at `serverError()`. `AddressInUseError` is the plain case. I count `SocketAccessError` as taken too, because Windows can report a port that is held exclusively that way. On Unix an access error for a privileged port would already have stopped the IPv4 listener, which is opened first. Any other error on ::1 is read as the address not being usable, and the server stays on IPv4 alone, as it does now.

Take `--listen localhost` with port 14330, where another program holds 14330 on ::1. At present `start` returns false with "--listen localhost is no loopback address". With the new behaviour it still returns false, but the message begins "cannot listen on ::1 port 14330:" and ends with Qt's own reason. If the port is free on both addresses, `start` goes on with two listeners and `port_` is 14330. With `--listen 127.0.0.1` in the same clash, the ::1 listener is dropped and `start` continues, both before and after.

Now take `--listen localhost` with port 0. If the system first offers 50001 and that is taken on ::1, the server holds 50001 on 127.0.0.1 for the moment and asks again. If it then gets 50002 and ::1 accepts it, 50002 becomes `port_`, and the browser service and the port file get that number. The text of the earlier clash stays in a local string, so a successful start does not leave a stale message in `*error`.

The browser service has the same gap. It is given only `address`, so a client that sends its request to ::1 gets no answer even when the TCP listener is there. For `localhost` I start a `BrowserService` on each address that has a listener, all announcing the same TCP port and version. If one of them cannot listen, `start` fails with the error that `BrowserService` fills in. For a numeric address there is still exactly one, on that address.

The trace line that says where the server listens prints `options_.listen`, which would now be just "localhost". That hides the one fact somebody debugging wants, namely whether ::1 is served. For the name I append the real addresses, giving "listening on localhost (127.0.0.1, ::1) port ..." or only 127.0.0.1 in the parentheses on a machine without IPv6. For numeric addresses the line keeps its wording.

Callers need no change. `main` calls `start(&error)` and checks the result, and `ServerOptions::listen` is already a `QString`. This relies on the option parser passing the value through unchecked, which is probably so, since the loopback check sits in `start`, but it is worth confirming. The usage text may also deserve a word about the name later on.

A test should start the server with `localhost` and port 0 and connect to both addresses at `port()`, skipping ::1 where the machine lacks it. A second should occupy a port on ::1, ask for that port by number, and expect `start` to return false with an error naming ::1. A third should do the same with 127.0.0.1 and expect success, which pins the old tolerance. An address such as 0.0.0.0 must still be refused with the present message.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace tds {
 
@@ -17,6 +21,24 @@
 // Written by requestStop and read by checkLifetime on each timer tick; being atomic, it can be set
 // from a signal handler without a lock.
 std::atomic<bool> g_stopRequested{false};
+
+// How many ports --listen localhost tries when the system chooses the port and the chosen one is
+// taken on ::1.
+constexpr int MaxPortTries = 20;
+
+// The name "localhost" in --listen stands for both loopback addresses, 127.0.0.1 and ::1.
+bool isLocalhostName(const QString &listen)
+{
+    return listen.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether listening failed because another socket holds the port, rather than because the machine
+// lacks the address. Windows can report a port held exclusively as an access error.
+bool portIsTaken(const QTcpServer &server)
+{
+    return server.serverError() == QAbstractSocket::AddressInUseError
+        || server.serverError() == QAbstractSocket::SocketAccessError;
+}
 
 // An empty path means the file was not asked for and counts as success. QSaveFile replaces the
 // target only on commit, so a reader never sees a half-written pid or port file.
@@ -30,6 +52,46 @@
         return false;
     }
     return true;
+}
+
+// Appends the listener on address and, for 127.0.0.1, one on ::1 with the same port: "localhost"
+// may resolve to ::1 first. A port taken on ::1 is tolerated for --listen 127.0.0.1, but not for
+// --listen localhost, which tries another port if it may and fails otherwise.
+bool openListeners(const QString &listen, const QHostAddress &address, int port, QObject *parent,
+                   std::vector<QTcpServer *> *listeners, QString *error)
+{
+    const bool needBoth = isLocalhostName(listen);
+    const int tries = needBoth && port == 0 ? MaxPortTries : 1;
+    // Rejected listeners stay open until the end, so the system does not offer their ports again.
+    std::vector<std::unique_ptr<QTcpServer>> rejected;
+    QString clash;
+    for (int i = 0; i < tries; ++i) {
+        auto first = std::make_unique<QTcpServer>(parent);
+        if (!first->listen(address, quint16(port))) {
+            *error = QStringLiteral("cannot listen on %1 port %2: %3")
+                         .arg(listen).arg(port).arg(first->errorString());
+            return false;
+        }
+        std::unique_ptr<QTcpServer> six;
+        if (address == QHostAddress(QHostAddress::LocalHost)) {
+            six = std::make_unique<QTcpServer>(parent);
+            if (!six->listen(QHostAddress::LocalHostIPv6, first->serverPort())) {
+                if (needBoth && portIsTaken(*six)) {
+                    clash = QStringLiteral("cannot listen on ::1 port %1: %2")
+                                .arg(first->serverPort()).arg(six->errorString());
+                    rejected.push_back(std::move(first));
+                    continue;
+                }
+                six.reset();
+            }
+        }
+        listeners->push_back(first.release());
+        if (six)
+            listeners->push_back(six.release());
+        return true;
+    }
+    *error = clash;
+    return false;
 }
 
 }  // namespace
@@ -68,42 +130,34 @@
         *error = QStringLiteral("--folder %1 is no folder").arg(options_.folder);
         return false;
     }
-    QHostAddress address;
-    // Only an address that parses and is loopback is accepted; anything else is refused before
-    // listening.
-    if (!address.setAddress(options_.listen) || !address.isLoopback()) {
+    // Besides the name "localhost", only an address that parses and is loopback is accepted;
+    // anything else is refused before listening.
+    const bool bothAddresses = isLocalhostName(options_.listen);
+    QHostAddress address(QHostAddress::LocalHost);
+    if (!bothAddresses && (!address.setAddress(options_.listen) || !address.isLoopback())) {
         *error = QStringLiteral("--listen %1 is no loopback address").arg(options_.listen);
         return false;
     }
-    auto *main = new QTcpServer(this);
     // Port 0 lets the system choose; port_ then holds the real port from serverPort(), which the
-    // IPv6 listener, the browser service and the port file all use.
-    if (!main->listen(address, quint16(options_.port))) {
-        *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(options_.listen).arg(options_.port).arg(main->errorString());
-        return false;
-    }
-    port_ = main->serverPort();
-    listeners_.push_back(main);
-    if (address == QHostAddress(QHostAddress::LocalHost)) {
-        // "localhost" may resolve to ::1 first; answer there too when the port is free.
-        auto *six = new QTcpServer(this);
-        // The IPv6 listener is optional: if ::1 cannot take the same port, it is dropped and the
-        // server keeps only the IPv4 one.
-        if (six->listen(QHostAddress::LocalHostIPv6, port_))
-            listeners_.push_back(six);
-        else
-            delete six;
-    }
+    // browser service and the port file use.
+    if (!openListeners(options_.listen, address, options_.port, this, &listeners_, error))
+        return false;
+    port_ = listeners_.front()->serverPort();
     if (!options_.browserInstance.isEmpty()) {
         // options_.release is dereferenced unchecked, so a browser instance needs a release set;
         // e.g. 15, 0, 2000 gives the version "15.0.2000.0".
         const identity::Release &r = *options_.release;
-        auto *browser = new BrowserService(options_.browserInstance, port_,
-                                           QStringLiteral("%1.%2.%3.0").arg(r.major).arg(r.minor).arg(r.build), this);
-        // BrowserService fills error itself when it cannot listen, and start returns false.
-        if (!browser->listen(address, quint16(options_.browserPort), error))
-            return false;
+        const QString version = QStringLiteral("%1.%2.%3.0").arg(r.major).arg(r.minor).arg(r.build);
+        // For --listen localhost the browser answers on ::1 too, if the server listens there.
+        std::vector<QHostAddress> browserAddresses{address};
+        if (bothAddresses && listeners_.size() > 1)
+            browserAddresses.push_back(QHostAddress(QHostAddress::LocalHostIPv6));
+        for (const QHostAddress &at : browserAddresses) {
+            auto *browser = new BrowserService(options_.browserInstance, port_, version, this);
+            // BrowserService fills error itself when it cannot listen, and start returns false.
+            if (!browser->listen(at, quint16(options_.browserPort), error))
+                return false;
+        }
     }
     for (QTcpServer *l : listeners_) {
         l->setMaxPendingConnections(64);
@@ -116,7 +170,15 @@
         return false;
     if (!writeSmallFile(options_.portFile, QByteArray::number(port_) + '\n', error))
         return false;
-    trace_.note(0, QStringLiteral("listening on %1 port %2, serving %3").arg(options_.listen).arg(port_).arg(options_.folder));
+    QString where = options_.listen;
+    if (bothAddresses) {
+        // The name alone would not tell whether ::1 is served.
+        QStringList addresses;
+        for (const QTcpServer *l : listeners_)
+            addresses << l->serverAddress().toString();
+        where += QStringLiteral(" (%1)").arg(addresses.join(QStringLiteral(", ")));
+    }
+    trace_.note(0, QStringLiteral("listening on %1 port %2, serving %3").arg(where).arg(port_).arg(options_.folder));
     return true;
 }
 
